An upgrade that widens the rate columns can stop half-way, and the next run is meant to finish it. That fails at the end: if the run stops after the old columns are gone but before the seed rates are corrected, later runs find nothing to do, and the USD seed stays at 1.77 / 1.78 instead of 1.7682 / 1.7767. A book whose new rate columns exist but are not yet filled also already counts as having four-decimal rates. A later run should complete an interrupted widening, seed rates included, and until then the book should not count as widened.

`widenRateColumns` handles ALIS and then SATIS completely: rename to the `_ESKI` name, add the new column on DDOVIZ, copy the values, drop the old column. Only after both columns are finished does it correct the seed rows, and only when `changed` is true. That flag is local to the run, so it says nothing about what an earlier, interrupted run left undone. The comment above the function promises that the next run finishes a broken one, and the seed correction is the step for which this does not hold.

The gap lies between the commit after dropping SATIS_ESKI and the commit after the three seed updates. Take the USD seed, which two decimals reduced to 1.77 / 1.78. If the process stops in that gap, the next run sees ALIS and SATIS at scale -4 and finds neither ALIS_ESKI nor SATIS_ESKI. No branch in the loop fires, `changed` stays false, and the row keeps 1.77 / 1.78 for good. The intended values are 1.7682 / 1.7767.

The database already holds a usable record of unfinished work, namely the old columns, and the present order destroys it too early. I therefore keep both old columns until the seed updates are committed and drop them last. If the run stops before the seed commit, at least one `_ESKI` column is still there once the copying has begun. The next run then enters the copy branch, sets `changed` and reaches the seed updates. With the same USD row, the second run finds ALIS_ESKI and SATIS_ESKI, copies nothing because the new columns are filled, turns 1.77 / 1.78 into 1.7682 / 1.7767, and then drops both old columns.

The simpler alternative is to run the seed updates on every upgrade, regardless of `changed`. I reject it because the updates would then also run against books widened long ago, where someone may have deliberately stored 1.77 / 1.78 at the seed's time stamp. Putting the updates and the last drop under one commit is no better: the function commits each DDL step on its own, and I do not want to depend on mixing row changes with DDL. Changing the order needs no new state in the book. It cannot repair a book that already lost its old columns in that gap, because nothing there distinguishes it from a finished one.

Repeating the steps has to be harmless. The copy only fills rows where the new column is NULL, so it does not overwrite corrected seed values with the rounded ones. The seed updates match only the rounded pairs, so they do nothing to a row already corrected. If the run stops between the two drops, the next one finds SATIS_ESKI alone, repeats both harmless updates and drops it. The final loop therefore checks that each old column exists before dropping it.

`fourDecimalRates` needs attention for the same reason. It looks only at the scale of ALIS and SATIS. Suppose a run stops after the new SATIS is added but before it is filled: both scales are -4, so the function answers true although every SATIS value is NULL. With the old columns kept longer, such intermediate books become a little more likely. I make it answer false while either old column remains. The exchange-rate code branches on a false answer, so it will probably treat such a book like one that still needs the upgrade.

`schemaVersion` uses the same check, so a leftover old column keeps a book with its ledger indexes at version 2, and its comment has to say so. The `_ESKI` name is now needed in three loops, so I give it one small helper.

A test should build the intermediate state directly: new columns holding 1.77 / 1.78 for USD, with both old columns present. Before the upgrade `fourDecimalRates` must be false. Afterwards the rates must be 1.7682 / 1.7767, both old columns must be gone and the check must be true. A second case should leave only SATIS_ESKI, and a third should leave the new SATIS unfilled.

@@ -290,18 +290,26 @@
     return rs.integer(0, 0) > 0;
 }
 
+// The name a two-decimal rate column has from its rename until it is dropped.
+QString oldRateColumn(const QString &column)
+{
+    return column + u"_ESKI"_s;
+}
+
 // The engine refuses to change NUMERIC(18,2) into NUMERIC(18,4) in place ("New scale specified
 // for column ALIS must be at most 2"), so each rate column is renamed, made anew on DDOVIZ and
-// filled from the old one, which then goes. Every DDL step commits on its own; each step looks
-// at what is there first, so a run that broke off half-way is finished by the next one.
+// filled from the old one. The old columns go last, after the seed rates are put right: while one
+// is there, the work is not finished. Every DDL step commits on its own; each step looks at what
+// is there first, so a run that broke off half-way is finished by the next one.
 bool widenRateColumns(FbConnection &db, FbTransaction &tr)
 {
+    const QStringList columns{u"ALIS"_s, u"SATIS"_s};
     bool changed = false;
     // On old data, ALIS has scale -2 and there is no ALIS_ESKI, so it is renamed to ALIS_ESKI, a
-    // new ALIS is added on DDOVIZ, values are copied and ALIS_ESKI is dropped. A run stopped after
-    // the rename starts again at the add step.
-    for (const QString &column : {u"ALIS"_s, u"SATIS"_s}) {
-        const QString old = column + u"_ESKI"_s;
+    // new ALIS is added on DDOVIZ and values are copied. A run stopped after the rename starts
+    // again at the add step.
+    for (const QString &column : columns) {
+        const QString old = oldRateColumn(column);
         const std::optional<int> scale = columnScale(db, tr, u"DOVIZ"_s, column);
         // Renames only a column not yet at four decimals, and only when no renamed column from an
         // earlier run is left over.
@@ -320,8 +328,7 @@
             // The IS NULL condition leaves any value already present in the new column as it is.
             db.execute(tr, u"UPDATE doviz SET %1 = %2 WHERE %1 IS NULL"_s.arg(column, old));
             tr.commitRetaining();
-            db.execute(tr, u"ALTER TABLE doviz DROP %1"_s.arg(old));
-            tr.commitRetaining();
+            // Also set when an earlier run did the copy: the seed rates and the drop are still due.
             changed = true;
         }
     }
@@ -336,6 +343,15 @@
         db.execute(tr, seed.arg(u"EUR"_s, u"2.2615"_s, u"2.2724"_s, u"2.26"_s, u"2.27"_s));
         db.execute(tr, seed.arg(u"ALT"_s, u"97.697"_s, u"98.575"_s, u"97.7"_s, u"98.58"_s));
         tr.commitRetaining();
+        // Only now may the old columns go; a run stopped between the two drops leaves one, and the
+        // next run drops it.
+        for (const QString &column : columns) {
+            const QString old = oldRateColumn(column);
+            if (!columnScale(db, tr, u"DOVIZ"_s, old))
+                continue;
+            db.execute(tr, u"ALTER TABLE doviz DROP %1"_s.arg(old));
+            tr.commitRetaining();
+        }
     }
     return changed;
 }
@@ -347,8 +363,8 @@
     const QStringList &all = indexStatements();
     static const QRegularExpression name(u"^CREATE INDEX (\\w+) "_s);
     // Version 1 means some ledger index is missing. Version 2 means all ledger indexes exist, but
-    // the rate columns are not four-decimal or the rate index is missing. Otherwise the version is
-    // the stored schema step version, at least kBaseVersion.
+    // the rate columns are not four-decimal, an old rate column is still there or the rate index is
+    // missing. Otherwise the version is the stored schema step version, at least kBaseVersion.
     int version = 1;
     bool lookupIndexes = true;
     for (const QString &stmt : all) {
@@ -368,9 +384,14 @@
 bool CreateScript::fourDecimalRates(FbConnection &db, FbTransaction &tr)
 {
     // An absent column gives an empty optional, which is unequal to -4, so it counts as not
-    // widened.
-    return columnScale(db, tr, u"DOVIZ"_s, u"ALIS"_s) == -4 &&
-           columnScale(db, tr, u"DOVIZ"_s, u"SATIS"_s) == -4;
+    // widened. Neither does a column whose old one is still there: its rates may not be copied yet.
+    for (const QString &column : {u"ALIS"_s, u"SATIS"_s}) {
+        if (columnScale(db, tr, u"DOVIZ"_s, column) != -4)
+            return false;
+        if (columnScale(db, tr, u"DOVIZ"_s, oldRateColumn(column)))
+            return false;
+    }
+    return true;
 }
 
 int CreateScript::schemaVersion(const QString &path, const QString &user, const QString &password)
